non_parse reads a goal only when all 121 digits stand on the key's own line. A goal laid out as eleven rows, or wrapped by an editor, is refused as "clue numbers outside the rows and columns", which points at the wrong thing. Accept a goal whose digits run on over the following lines, up to its closing quote or, without quotes, up to the next key. A faulty line after an unfinished goal should be named as a goal fault with its line number, and a wrapped goal that lacks its closing quote or has the wrong number of digits should be refused with its line range. Files accepted today, messages for goals on one line and the written text stay as they are.

The goal is the one value in this format that is long by nature: 121 digits, one for each cell. At present the branch for the goal key takes the value of the key's own line, passes it through unquoted and keeps the result as a string_view. Nothing after that line can add to it. Someone who types a solution by hand wants to see it as eleven rows of eleven digits, and an editor that wraps long lines breaks the value wherever its margin falls. Both layouts hold the same digits in the same order.

What happens to such a file follows from the walk over the lines. The goal key sets section to nullptr, as any key does, so the next line of digits is not a key line, belongs to no section and is not blank. It therefore reaches the branch that fails with "clue numbers outside the rows and columns". The message is true of a stray clue, but here the line holds goal digits, so the user is sent to look at the wrong part of the file.

Take a small file with width on line 1, height on line 2, rows on line 3 with eleven lines of 0, columns on line 15 with eleven lines of 0, and the goal key on line 27 followed by a lone opening quote. Lines 28 to 38 each hold eleven zeros, and line 38 ends with the closing quote. Today the result is "line 28: clue numbers outside the rows and columns". With the new reading the text becomes a quote, 121 zeros and a quote, the board is entirely CELL_PLAIN, its clues are empty lines like those read, and the parse succeeds with that goal.

The goal needs a state of its own during the walk, much as an open section has one. I keep the text gathered so far, with its quotes, together with the numbers of its first and last lines, and a flag that says whether more may follow. The text has to be a std::string now, because parts from separate lines are not contiguous in the input and a view cannot join them.

The rule for the end of a goal should be as simple as the format allows. A text that begins and ends with a quote is complete, so a line of digits after it remains the stray clue error it is today. Anything else stays open until the next key line. That covers an opening quote without its match, a key with nothing after it, and digits without quotes. A key line has to close an open goal in any case, since otherwise a forgotten quote would swallow the rest of the file.

I keep the quotes in the gathered text and strip them once at the end, instead of removing the opening quote when it is met. The test for an outer pair already exists inside unquoted, including the length check that keeps a lone quote whole. Moving that test into a small predicate lets the walk and the stripping agree on what complete means. An opening quote that never finds its match stays in the text and fails the digit check, so a 121-digit goal on one line with a missing closing quote is still refused with the same words as now.

An alternative would be to join the lines before the walk, so that the present branch would see one long value. That would lose the line numbers, which the other messages of the walk depend on, and it would need its own knowledge of keys and quotes. Another would be to treat the goal as a third Section. A section keeps blank lines because they stand for empty clue lines, whereas a blank line between goal rows means nothing, so the goal would need exceptions from the start.

The lines that continue a goal should be checked as they arrive. If such a line holds anything except 0, 1 or a quote, the parse stops there and quotes the line, for example "line 30: '3,1' is not goal digits 0 or 1". That is more useful than a verdict on the whole goal later, because a typing slip in one row is found at that row. It also replaces the stray clue message for a line such as 3,1 after an unfinished goal, which is the wording change that a caller can notice.

Two faults appear only once the whole goal is gathered: the quote that never closes and the wrong number of digits. For a goal on one line, "the goal is not 121 digits 0 or 1" stays exactly as it is. For a goal over several lines that sentence helps little, since nobody wants to count digits over eleven rows. If one row of my example lacks a zero, the new message is "the goal in lines 27 to 38 has 120 digits; the puzzle has 121 cells". If the last quote is missing instead, the message says that the goal in those lines has no closing quote.

Compatibility with files that parse today can be argued from the walk itself. A non-blank line that is neither a key nor inside a section always ends the parse with an error now. The new branch takes effect for just such lines, so it cannot change a file that is accepted today. A bare goal key with no digits after it still gives an empty text, and so does a pair of quotes with nothing between them; both still mean that there is no goal. A second goal key still replaces the first.

The checks that follow the gathering are already a long block inside non_parse: the digit test, the copy into a Stage with row and column swapped, and the comparison with the clues line by line. Adding two more messages there would make it harder to follow. I move the text check, the conversion and the clue comparison into helpers, and each of the two checks returns its fault as a string that is empty when all is well. The order of comparison stays row before column for each line number, so a disagreeing goal produces the same first complaint.

The swap of row and column stands in the reader and again in the writer as the same index expression. While I move the reader's copy, I give the expression one home and use it from both sides, because a goal that is read one way and written the other would be a quiet error. The result of non_write does not change. The export command hands its output straight to a file, and other programs may read that file, so the goal continues to be written on one line.

The import command passes the whole text of a file to non_parse, so it gains the wrapped layout without any change of its own. The signature and NonResult stay the same. The comments need care, however: the opening description says that the walk gathers section lines, and the remark on key lines says that other lines hold digits, commas and spaces only. Both have to mention the goal now.

Tests should pin down that eleven quoted rows, the same rows without quotes after a bare key, and a goal broken at an uneven column all give the same Stage as the one-line form. The picture should be asymmetric, so that a swapped index shows. Further cases are a blank line between rows, a key that follows an unclosed quote, a row one digit short, a row containing a 2, and a clue line after a completed goal, which must still give the old message. A round trip through non_write guards the shared index.

@@ -1,10 +1,11 @@
 /*
  * Turns .non puzzle text into clues with an optional goal board, and a board back into such text.
- * Parsing walks the lines once, storing values and gathering the lines of each section, and only
- * then checks the size, the sections and the goal, which is why the keys may come in any order. A
- * goal is accepted only when the clues computed from it equal those read. The first fault ends the
- * parse with ok still false. Boards are indexed by column first while goal text runs row by row,
- * so reading and writing both swap the two.
+ * Parsing walks the lines once, storing values and gathering the lines of each section and of the
+ * goal, and only then checks the size, the sections and the goal, which is why the keys may come in
+ * any order. The goal may stand on its key's line or run on over the lines after it. It is accepted
+ * only when the clues computed from it equal those read. The first fault ends the parse with ok
+ * still false. Boards are indexed by column first while goal text runs row by row, so reading and
+ * writing both find their cells with cell_index.
  */
 #include "non_file.h"
 
@@ -27,17 +28,23 @@
     return text.substr(start, text.find_last_not_of(" \t") - start + 1);
 }
 
+// The length test keeps a lone quote from counting as a pair, since it is both the first and the
+// last character.
+bool is_quoted(std::string_view value) {
+    return value.size() >= 2 && value.front() == '"' && value.back() == '"';
+}
+
 std::string_view unquoted(std::string_view value) {
-    // Strips one outer pair of quotes and leaves inner ones. The length test keeps a lone quote
-    // whole, since it is both the first and the last character.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+    // Strips one outer pair of quotes and leaves inner ones.
+    if (is_quoted(value)) {
         value.remove_prefix(1);
         value.remove_suffix(1);
     }
     return value;
 }
 
-// A key line begins with a letter; clue lines hold digits, commas and spaces only.
+// A key line begins with a letter; clue lines hold digits, commas and spaces only, and the lines
+// that continue a goal hold digits and quotes.
 bool is_key_line(std::string_view line) {
     return !line.empty() && ((line[0] >= 'a' && line[0] <= 'z') || (line[0] >= 'A' && line[0] <= 'Z'));
 }
@@ -78,12 +85,77 @@
     std::vector<std::string_view> lines;
 };
 
+// The goal as the walk gathers it, from the key's line and the lines that continue it.
+struct Goal {
+    std::size_t first_line = 0;  // number of the line with the key
+    std::size_t last_line = 0;   // number of the last line that holds a part of the text
+    std::string text;            // the parts joined, quotes included
+};
+
+bool is_goal_part(std::string_view line) {
+    return line.find_first_not_of("01\"") == std::string_view::npos;
+}
+
 std::string runs_text(const LineClue& clue) {
     std::string text;
     for (int run = 0; run < clue.count; ++run) {
         text += (run > 0 ? "," : "") + std::to_string(clue.runs[static_cast<std::size_t>(run)]);
     }
     return clue.count == 0 ? "0" : text;
+}
+
+// Where a Stage holds the cell that goal text has at digit row * 11 + column.
+std::size_t cell_index(int row, int column) {
+    return static_cast<std::size_t>(column * GRID_SIZE + row);
+}
+
+// What is wrong with the text of a goal, or "" when it is 121 digits. An opening quote without its
+// match is still in the text after unquoted, so it fails the digit test.
+std::string goal_text_fault(const Goal& goal) {
+    const std::string_view digits = unquoted(goal.text);
+    const bool only_digits = digits.find_first_not_of("01") == std::string_view::npos;
+    if (only_digits && digits.size() == GRID_CELLS) {
+        return "";
+    }
+    // Digits spread over several lines are hard to count by eye, so the message says more there.
+    if (goal.last_line > goal.first_line) {
+        const std::string where =
+            "the goal in lines " + std::to_string(goal.first_line) + " to " + std::to_string(goal.last_line);
+        if (goal.text.front() == '"' && !is_quoted(goal.text)) {
+            return where + " has no closing quote";
+        }
+        if (only_digits) {
+            return where + " has " + std::to_string(digits.size()) + " digits; the puzzle has 121 cells";
+        }
+    }
+    return "the goal is not 121 digits 0 or 1";
+}
+
+// The board of a goal's 121 digits.
+Stage goal_cells(std::string_view digits) {
+    Stage cells{};
+    for (int row = 0; row < GRID_SIZE; ++row) {
+        for (int column = 0; column < GRID_SIZE; ++column) {
+            // Digit 1 of the text is row 0, column 1 and goes to cell 1 * 11 + 0 = 11.
+            cells[cell_index(row, column)] =
+                digits[static_cast<std::size_t>(row * GRID_SIZE + column)] == '1' ? CELL_FILLED : CELL_PLAIN;
+        }
+    }
+    return cells;
+}
+
+// The first line in which the goal shows other runs than the clues, or "" when there is none.
+std::string goal_clue_fault(const Stage& cells, const ClueSet& clues) {
+    const ClueSet shown = game_clue_set_of(cells);
+    for (std::size_t line = 0; line < GRID_SIZE; ++line) {
+        if (shown.rows[line] != clues.rows[line]) {
+            return "the goal disagrees with the clues in row " + std::to_string(line + 1);
+        }
+        if (shown.columns[line] != clues.columns[line]) {
+            return "the goal disagrees with the clues in column " + std::to_string(line + 1);
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -99,7 +171,8 @@
     int height = 0;
     Section rows;
     Section columns;
-    std::string_view goal;
+    Goal goal;
+    bool goal_open = false;  // the lines that follow may continue the goal
     Section* section = nullptr;
     for (std::size_t at = 0; at < lines.size(); ++at) {
         const std::string_view line = trimmed(lines[at]);
@@ -108,14 +181,23 @@
                 // A blank line in a section is kept, as it stands for a line with no filled cell;
                 // outside one it is skipped.
                 section->lines.push_back(line);
+            } else if (goal_open && !line.empty()) {
+                if (!is_goal_part(line)) {
+                    return fail("line " + std::to_string(at + 1) + ": " + cli_quoted(line) +
+                                " is not goal digits 0 or 1");
+                }
+                goal.text += line;
+                goal.last_line = at + 1;
+                goal_open = !is_quoted(goal.text);
             } else if (!line.empty()) {
                 return fail("line " + std::to_string(at + 1) + ": clue numbers outside the rows and columns");
             }
             continue;
         }
-        // Any key closes the open section, even a key that is otherwise ignored, so clue numbers
-        // after it are an error unless it opens a section itself.
+        // Any key closes the open section or goal, even a key that is otherwise ignored, so numbers
+        // after it are an error unless it opens a section or a goal itself.
         section = nullptr;
+        goal_open = false;
         const std::size_t space = line.find_first_of(" \t");
         const std::string_view key = line.substr(0, space);
         const std::string_view value = space == std::string_view::npos ? "" : trimmed(line.substr(space));
@@ -133,7 +215,9 @@
         } else if (key == "title") {
             result.puzzle.title = unquoted(value);
         } else if (key == "goal") {
-            goal = unquoted(value);
+            // Without an outer pair of quotes the goal goes on until its closing quote or the next key.
+            goal = {at + 1, at + 1, std::string{value}};
+            goal_open = !is_quoted(value);
         }
     }
     // 0 means that the key was absent or gave 0.
@@ -167,26 +251,14 @@
             }
         }
     }
-    if (!goal.empty()) {
-        if (goal.size() != GRID_CELLS || goal.find_first_not_of("01") != std::string_view::npos) {
-            return fail("the goal is not 121 digits 0 or 1");
-        }
-        Stage cells{};
-        for (int row = 0; row < GRID_SIZE; ++row) {
-            for (int column = 0; column < GRID_SIZE; ++column) {
-                // Digit 1 of the text is row 0, column 1 and goes to cell 1 * 11 + 0 = 11.
-                cells[static_cast<std::size_t>(column * GRID_SIZE + row)] =
-                    goal[static_cast<std::size_t>(row * GRID_SIZE + column)] == '1' ? CELL_FILLED : CELL_PLAIN;
-            }
-        }
-        const ClueSet shown = game_clue_set_of(cells);
-        for (std::size_t line = 0; line < GRID_SIZE; ++line) {
-            if (shown.rows[line] != result.puzzle.clues.rows[line]) {
-                return fail("the goal disagrees with the clues in row " + std::to_string(line + 1));
-            }
-            if (shown.columns[line] != result.puzzle.clues.columns[line]) {
-                return fail("the goal disagrees with the clues in column " + std::to_string(line + 1));
-            }
+    // No goal key, a bare one and an empty pair of quotes all mean that the file has no goal.
+    if (!unquoted(goal.text).empty()) {
+        if (std::string fault = goal_text_fault(goal); !fault.empty()) {
+            return fail(std::move(fault));
+        }
+        const Stage cells = goal_cells(unquoted(goal.text));
+        if (std::string fault = goal_clue_fault(cells, result.puzzle.clues); !fault.empty()) {
+            return fail(std::move(fault));
         }
         result.puzzle.goal = cells;
     }
@@ -211,7 +283,7 @@
     for (int row = 0; row < GRID_SIZE; ++row) {
         for (int column = 0; column < GRID_SIZE; ++column) {
             // Whatever is not CELL_FILLED becomes 0, so a marked empty cell reads back as plain.
-            text += cells[static_cast<std::size_t>(column * GRID_SIZE + row)] == CELL_FILLED ? '1' : '0';
+            text += cells[cell_index(row, column)] == CELL_FILLED ? '1' : '0';
         }
     }
     return text + "\"\n";
